Bulletins that move the cursor with ESC [ E, F, G or d have these sequences shown as text and reported, which spoils the layout. They should act as cursor moves: to the start of a row further down or up, to a column in the same row, or to a row in the same column.

The switch on the final byte handles B as a move down and H and f as a move to a row and column, but it has no case for E, F, G or d. The class promises that cursor moves act on the screen and that every other sequence is shown as the characters it is made of and reported. These four are plain cursor moves, so a bulletin that uses them gets stray characters where it wanted a new position, and what follows lands in the wrong cells.

The screen already offers what is needed. E and F are the vertical moves that B and A make, followed by a return to column 1, so `MoveBy` with `count` and then `CarriageReturn` express them. I don't use `LineFeed` for E, because a line feed on the bottom row scrolls the screen, while a cursor move must stay within it. G and d are the absolute move of H with one coordinate kept, so I pass `screen_.Row()` or `screen_.Column()` back to `MoveTo`. Both count from 1, as `MoveTo` does, so no offset is needed.

Take a cursor at row 5, column 10. Today ESC [ 2 E puts its four bytes on the screen and leaves the cursor at row 5, column 14; with the new case it goes to row 7, column 1. From the same start, ESC [ 40 G today writes five characters, and afterwards it goes to row 5, column 40 and writes none.

A missing or zero parameter of G or d has to mean 1, so I use `std::max(first, 1)` as H does. Values beyond the screen need no check here, since `MoveTo` and `MoveBy` keep the cursor within it. Tests should pin the position after each of the four, the form without a parameter, E on the bottom row without a scroll, and that no refusal is reported. I should also check that no present test uses one of these letters as its example of a refused sequence.

@@ -161,6 +161,16 @@
     case 'B':
       screen_.MoveBy(count, 0);
       break;
+    case 'E':
+      // Down as B, but to the start of the row; unlike a line feed it never scrolls.
+      screen_.MoveBy(count, 0);
+      screen_.CarriageReturn();
+      break;
+    case 'F':
+      // Up as A, to the start of the row.
+      screen_.MoveBy(-count, 0);
+      screen_.CarriageReturn();
+      break;
     case 'C':
       screen_.MoveBy(0, count);
       break;
@@ -170,6 +180,14 @@
     case 'H':
     case 'f':
       screen_.MoveTo(std::max(first, 1), parameter_count > 1 ? std::max(parameters[1], 1) : 1);
+      break;
+    case 'G':
+      // The column alone, from 1; the row stays.
+      screen_.MoveTo(screen_.Row(), std::max(first, 1));
+      break;
+    case 'd':
+      // The row alone, from 1; the column stays.
+      screen_.MoveTo(std::max(first, 1), screen_.Column());
       break;
     case 'J':
       if (first > 2) return 0;
